When a reading-order check in the message value tests fails, the output gives at most the message text. It does not say whether there was no message, whether the message lacks the path or number, or whether the value is drawn out of order. Isolates are invisible, so the printed text gives little help. The check that a message without isolates turns the value around fails with no text at all in one test. Failures should name the value and say what is wrong with it, and an out-of-order value should be reported with the position where the order breaks. The existing checks must stay as strict.

The cause is that `readsAsWritten` returns a `bool` that merges several outcomes. It returns false as soon as a character's x is smaller than the last one kept, and it also ends with `return found`, which is false when the value stands in no line. Both test functions then pass `qPrintable(text)` as the failure description, so the knowledge of which outcome occurred is lost inside the helper. For someone reading a failed run, these are different problems: a missing value points at the code that builds the message or at the test's setup, while a wrong order points at the isolates.

The printed text cannot make up for this. LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE have no visible form, so a message with the marks and one without them look alike apart from the order in which a terminal happens to draw them. In `valuesReadAsWritten` the last check is a bare `QVERIFY`, so its failure shows neither the text nor the value. In `windowTextsReadAsWritten` the corresponding check prints `text`, although the string it measured is the one returned by `platform::withoutIsolates`.

I want the helper itself to report the reason, because it is the place that knows the line, the character index and whether the value was found. It becomes `readingFault`, which returns an empty `QString` when the value reads as written and a sentence otherwise. An alternative is to keep the `bool` and add a second function that works out the reason after a failure, but that would repeat the line splitting and the layout, and the two could drift apart. Calling `qWarning` inside the helper is also wrong, since the negative checks expect a fault and would print noise on every passing run.

Take an empty text with the value `-1500`. Splitting it gives one empty line, `indexOf` finds nothing, and the present helper returns false, so the description passed to `QVERIFY2` is an empty string. With `readingFault` the description is `there is no text to hold "-1500"`. I treat the empty text separately because it probably means that no message box or report line was captured, which is worth knowing at once. A text that exists but lacks the value gives `"-1500" stands in no line of: ` followed by the text.

Now take the value `12-AB` in a line where `1` and `2` are drawn at x 10 and 20 and the hyphen at x 5. The present helper returns false at the hyphen and the failure shows only the whole text. The new result is `character 3 of "12-AB" is drawn left of the one before it in: ` followed by that single line. The position is counted from 1 within the value, as `i - at + 1`. Characters without a glyph are still skipped, and equal x values are still accepted, so ligatures behave as they do today.

In `valuesReadAsWritten` I run the reading check before the `contains(isolated(value))` check. If the value is absent, both would fail, and the reading fault describes that case better. The `contains` check then speaks for a value that reads correctly but has no isolates directly around it, and its description says so. Both checks remain, so a row passes under the same conditions as now.

The negative checks become `!readingFault(plain, value).isEmpty()`, with `paragraph` passed as well for the window texts. Their failure means that the value reads correctly even without the marks, so the description says that it needs no isolates and prints `plain`, the string that was actually laid out. I build the sentences with the `arg` overload that takes several strings at once, because a path or message containing something like `%1` must not be substituted a second time.

No new data rows are needed, since the conditions for passing do not change and the existing rows run through both the empty and the non-empty result of `readingFault`. What has to hold is that a correct message gives an empty result and the same message without isolates gives a non-empty one, and the two test functions assert exactly that. The wording of the sentences is for people, so I would not pin it down in a test.

@@ -69,10 +69,12 @@
     return xs;
 }
 
-// True when value stands in a line of text and its characters are drawn from
-// left to right in the order they are written, wherever it stands.
-bool readsAsWritten(const QString &text, const QString &value,
-                    Paragraph paragraph = Paragraph::RightToLeft)
+// Empty when value stands in a line of text and its characters are drawn from
+// left to right in the order they are written, wherever it stands; otherwise
+// what is wrong: there is no text, no line holds the value, or the character of
+// it where the drawing turns back.
+QString readingFault(const QString &text, const QString &value,
+                     Paragraph paragraph = Paragraph::RightToLeft)
 {
     bool found = false;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
@@ -85,12 +87,18 @@
                     continue;
                 // Letters of one ligature ("ff" of a temporary folder's name) share a glyph.
                 if (xs.at(i) < last)
-                    return false;
+                    return QStringLiteral("character %1 of \"%2\" is drawn left of the one "
+                                          "before it in: %3")
+                        .arg(QString::number(i - at + 1), value, line);
                 last = xs.at(i);
             }
         }
     }
-    return found;
+    if (found)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("there is no text to hold \"%1\"").arg(value);
+    return QStringLiteral("\"%1\" stands in no line of: %2").arg(value, text);
 }
 
 // A submission file of lines: UTF-16LE with its mark, CR LF after each line.
@@ -210,10 +218,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, value);
-        QVERIFY2(text.contains(isolated(value)), qPrintable(text));
-        QVERIFY2(readsAsWritten(text, value), qPrintable(text));
+        const QString fault = readingFault(text, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(text.contains(isolated(value)),
+                 qPrintable(QStringLiteral("no isolates around \"%1\" in: %2").arg(value, text)));
         // The same sentence without the isolates turns the value around.
-        QVERIFY(!readsAsWritten(platform::withoutIsolates(text), value));
+        const QString plain = platform::withoutIsolates(text);
+        QVERIFY2(!readingFault(plain, value).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" needs no isolates in: %2").arg(value, plain)));
     }
 
     // Texts the windows show that hold a path or a value read from outside, and the
@@ -356,10 +368,12 @@
         QFETCH(QString, value);
         QFETCH(bool, label);
         const Paragraph paragraph = label ? Paragraph::ByFirstLetter : Paragraph::RightToLeft;
-        QVERIFY2(readsAsWritten(text, value, paragraph), qPrintable(text));
+        const QString fault = readingFault(text, value, paragraph);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The same text without the isolates turns the value around.
-        QVERIFY2(!readsAsWritten(platform::withoutIsolates(text), value, paragraph),
-                 qPrintable(text));
+        const QString plain = platform::withoutIsolates(text);
+        QVERIFY2(!readingFault(plain, value, paragraph).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" needs no isolates in: %2").arg(value, plain)));
     }
 
     // The upgrade log keeps the plain description its box shows isolated.
